The screenshot tool can only picture one cycle. It always types 1, 3, 0 and 10 into the four fields, so showing the CRC of any other request means changing the source and rebuilding. I would like to give the four values on the command line after the output file, as in `crc16calc_screenshot OUTPUT.svg 1 3 100 2`. Without them, the example cycle should be typed as today. A command line with only some of the values, or with a value that is not a plain decimal number, should be refused with exit status 2 before the tool is started.

The four values are written straight into the `typeFields` call in `main`, as `{"1", "3", "0", "10"}`. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The picture of the example cycle is therefore the only one this program can make. Nothing else in `main` depends on those particular values: it waits for the exit prompt, renders the screen, sends `S` and checks the exit status.

The underlying step already takes arbitrary values. `typeFields` is declared with a `const std::string (&values)[4]` parameter, so an array member of four strings can be passed to it directly. I put the output path and that array in a small `Options` struct, and the member initialiser of the array holds the example cycle. The default is then stated once, and a command line without values simply leaves the array alone.

I use positional values rather than named flags. The fields have a fixed order on the screen, there are four of them, and typing them in that order is exactly what the program does. I also require all four or none. With a partial list, `out.svg 1 3 0` would have to mix three chosen values with the example's 10, and a forgotten argument would quietly give a picture of the wrong request. So `argc` must be 2 or `2 + kFieldCount`, which is 6, and any other count gets the usage line.

Each value also needs a check before it is typed, because it goes to the tool as keystrokes. An empty string would amount to pressing Enter alone, and an argument containing a control character would act as a key. `isNumber` accepts only a non-empty string of the digits 0 to 9, so a sign, a space or a hexadecimal prefix is refused. The message names the argument at fault, which is more useful than repeating the usage line when the count is right but one value is mistyped.

Take `out.svg 1 3 100 2`. Under the present condition `argc` is 6, so the usage text appears and the status is 2. With the new parsing, `options.values` becomes 1, 3, 100 and 2, and these go into the fields in that order. Take `out.svg 1 3 0x10 2` next. It is refused today for its argument count alone; afterwards it prints `ADDRESS must be a decimal number, not "0x10"` and still returns 2. A plain `out.svg` keeps the array's initial 1, 3, 0 and 10.

I do not check ranges here. What counts as a valid address or number of data is the tool's own decision, and a second copy of those limits could drift away from it. If the tool refuses a number made of digits, it probably asks the same field again. In that case `typeFields` or `waitForExitPrompt` would run out of time, and `main` already passes their message to `fail` and returns 1. That is slower than an early refusal, but it never writes a misleading file.

The path now lives in `options.output`, so the two lines that open the file and report a write failure have to read it from there. The parsing must also come before the `PtySession` is constructed, so that a bad command line starts no process. The comment at the top of the file has to change as well, since it says the example cycle is typed and gives a usage with one argument. For the names in the usage line I follow the prompts: the first field asks for the "Numero automate", hence `PLC`, followed by `FUNCTION`, `ADDRESS` and `COUNT`.

A test should pin down that `OUTPUT.svg` alone still types the example, and that four other values show up in their own fields in the resulting SVG. It should also check that three values, an empty value and `0x10` each give status 2 and leave no output file behind. The last point holds because the `std::ofstream` is opened only near the end of `main`, long after the arguments have been checked.

@@ -1,9 +1,10 @@
-// Runs crc16calc in an 80 x 25 pseudo-terminal, types the example cycle
-// (1, 3, 0, 10), and once the exit prompt waits writes the screen, as the
-// terminal emulator holds it, to an SVG file: one text element per row, one
-// tspan per run of cells of the same colours, in the console's palette.
+// Runs crc16calc in an 80 x 25 pseudo-terminal, types a cycle (the four
+// values given, or else the example 1, 3, 0, 10), and once the exit prompt
+// waits writes the screen, as the terminal emulator holds it, to an SVG file:
+// one text element per row, one tspan per run of cells of the same colours,
+// in the console's palette.
 //
-// Usage: crc16calc_screenshot OUTPUT.svg
+// Usage: crc16calc_screenshot OUTPUT.svg [PLC FUNCTION ADDRESS COUNT]
 
 #include <cstdio>
 #include <fstream>
@@ -131,17 +132,48 @@
   return 1;
 }
 
+// The values of a cycle, as the usage names them, in the order of the fields.
+constexpr int kFieldCount = 4;
+constexpr const char* kValueNames[kFieldCount] = {"PLC", "FUNCTION", "ADDRESS", "COUNT"};
+
+struct Options {
+  std::string output;
+  std::string values[kFieldCount] = {"1", "3", "0", "10"};  // the example cycle
+};
+
+// Digits alone: the value is typed as it stands, so nothing in it may act
+// as another key.
+bool isNumber(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the output file and, when given, all four values; false, once the
+// reason is on standard error, when the command line is not usable.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 2 + kFieldCount) {
+    std::fprintf(stderr, "usage: crc16calc_screenshot OUTPUT.svg [PLC FUNCTION ADDRESS COUNT]\n");
+    return false;
+  }
+  options.output = argv[1];
+  for (int i = 0; i < argc - 2; ++i) {
+    const char* value = argv[2 + i];
+    if (!isNumber(value)) {
+      std::fprintf(stderr, "crc16calc_screenshot: %s must be a decimal number, not \"%s\"\n", kValueNames[i], value);
+      return false;
+    }
+    options.values[i] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crc16calc_screenshot OUTPUT.svg\n");
-    return 2;
-  }
-  const std::string output = argv[1];
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 2;
 
   e2e::PtySession session({.rows = 25, .cols = 80, .term = "xterm-256color"});
-  if (auto typed = e2e::typeFields(session, {"1", "3", "0", "10"}); !typed) return fail(typed.message());
+  if (auto typed = e2e::typeFields(session, options.values); !typed) return fail(typed.message());
   if (auto shown = e2e::waitForExitPrompt(session); !shown) return fail(shown.message());
   const std::string svg = svgOf(session);
 
@@ -151,9 +183,9 @@
     return fail("the tool " + status.describe() + " after S");
   }
 
-  std::ofstream out(output, std::ios::binary);
+  std::ofstream out(options.output, std::ios::binary);
   out << svg;
   out.close();
-  if (!out) return fail("cannot write " + output);
+  if (!out) return fail("cannot write " + options.output);
   return 0;
 }
